Several index tests prepare their data through helpers whose failed assertions do not end the test. When loading a family or preparing the surname table fails, the test carries on. It then reports misleading mismatches or reads elements that do not exist, which can crash the whole run. A test whose load or preparation fails should stop there and show that first failure. The surname table should also be known to be complete and consistent before a test looks anything up in it by rank, including the table that is filled by hand. What the tests expect of the index stays the same.

The weakness is stated in the comment above `prepare`: a failed assertion leaves that function but not the test that called it, so the checks after it run on an unfinished table. That is how GoogleTest works. A fatal assertion is a `return` from the function it stands in, and the caller learns nothing unless it asks. The comment describes the hazard correctly, but no caller does anything about it.

The same holds for `load`, which comes from `IndexFixture` and uses `ASSERT_TRUE` when it opens the person file and the name file. Five tests call `f.load(...)` as a plain statement, and four of them then call `f.prepare(...)` in the same way. If the person file does not open, `load` returns early, and the test goes on to collect surnames from a store with no family in it.

The test with 651 surnames shows the worst outcome. A default `SurnameTable` has one unused slot in `surnames`, so `count()` gives 0, and `byRank` is empty. If the family is not loaded, the table probably ends up in that state. `EXPECT_EQ(f.table.count(), 651)` then reports 0 against 651 and lets the test continue. The next line calls `front()` on an empty vector, which is undefined behaviour. The run may crash there, and the useful message about the file is buried or lost.

With the new lines, the same failure ends at the first step. `load` records its failed assertion, `ASSERT_NO_FATAL_FAILURE` inside the loading helper sees it and returns, and the same macro in the test returns from the test body. The report then names the file that did not open, and no later line touches the empty table. When everything succeeds, the macro changes nothing.

I considered having the helpers return `bool`, so that each test could write `ASSERT_TRUE(f.prepare())`. The assertions inside `prepare` could not stay as they are then, because a fatal assertion needs a function that returns `void`. The message would also shrink to a false value without the step that failed. `ASSERT_NO_FATAL_FAILURE` keeps the inner messages and needs no new result type, so it suits these helpers better.

Moving the setup into a GoogleTest fixture's `SetUp` is another option, since a fatal failure there skips the test body. It does not fit well here. The wall chart test places people on the grid between loading and preparing, and the last test builds its own family. The two steps have to remain separate calls that a test makes when it is ready.

Stopping on a failed load is not quite enough, because a load can succeed with fewer records than the family has. I therefore add a helper, `loadAll`, that calls `load` and then compares `personCount()` with the number of records in the family. This matters for the wall chart test and the polling test, which write grid cells by record number. A number outside the file reaches a spare cell that always reads 0 afresh, so such a write would vanish without a sign.

A `true` from `collectSurnames` and `rankSurnames` says only that Esc did not end them. The tests then use positions from `byRank` as indexes into `surnames`, and a position outside that list would be read without any check. So I also want the shape of the table confirmed once, in one place. `checkRanked` asserts that `members` and `surnameRank` have as many slots as `surnames`, and that `byRank` has one fewer because slot 0 stands for no surname.

It then goes through `byRank`, requires each position to lie between 1 and `count()`, and requires `surnameRank` at that position to give the same rank back. That last comparison does more than it seems to. If position 3 stood at both rank 1 and rank 2, its single slot in `surnameRank` could match only one of them, so the duplicate is caught. Since the number of positions equals the number of surnames, a surname that is left out is caught as well.

The table filled by hand shows why this is a free function and not a member of `Prepared`. That test pushes seven surnames onto a bare `SurnameTable`, so valid positions run from 1 to 7 in a list of eight slots. Suppose a faulty ranking put 9 into `byRank`. Today the loop that fills `order` would read `surnames` at index 9, past its end. With the check in front of the loop, `ASSERT_LE` fails with 9 against 7, names the rank, and the test ends before the read.

`prepare` needs a little more, because it knows the person store. It asserts that `surnameOf` has a slot for every record plus the unused slot 0, which makes the wall chart test's read of `surnameOf[2]` safe once the family is fully loaded. It also confirms that each record in `members` is in the file and that `surnameOf` gives that record the same position. Finally, the number of records found this way must equal `indexed`. In the wall index most records are not taken, so the comparison has to be with `indexed` and not with `personCount()`.

Two tests need small changes besides the wrapped calls. The first grouping test reads `members[1]` after comparing the surname list with `EXPECT_EQ`. A consistent table could still have no surname at all, so that comparison becomes `ASSERT_EQ`. The last test calls `rankedSurnames()` three times and takes an element from each temporary result. I keep one copy, assert that it holds 651 surnames, and only then look at its first, second and last elements.

The order of the checks matters. The list sizes must be confirmed before any list is indexed, and the range of a position or a record before it is used as an index. For that reason these are fatal assertions. An `EXPECT` would report the bad position and then carry out the very read I want to prevent. The comment above `prepare` has to change too, since its callers no longer run on after a failure.

No expected value changes, and the new assertions should hold for the program as it stands. The expectations in the first test already show a `byRank` order and a `surnameRank` that are inverse to each other, and the declaration of `SurnameTable` describes each list as one slot per position or per record. The one thing I infer is that `surnameOf` keeps a slot for records outside the wall index. Its declaration says 0 when a record is not indexed, so that is probably safe, and running the wall chart test will confirm it.

@@ -18,13 +18,53 @@
 
 const EscPoll kNoEsc = [] { return false; };
 
+// Checks that a ranked table can be looked up by rank: its lists have one slot per surname, and
+// byRank and surnameRank are each other's inverse. The sizes and ranges are asserted before they
+// are relied on, so a damaged table is reported and not read past its end.
+void checkRanked(const SurnameTable& table) {
+  const std::size_t slots = table.surnames.size();
+  ASSERT_EQ(table.members.size(), slots);
+  ASSERT_EQ(table.surnameRank.size(), slots);
+  // Slot 0 stands for no surname and has no rank.
+  ASSERT_EQ(table.byRank.size() + 1, slots);
+  for (std::size_t i = 0; i < table.byRank.size(); ++i) {
+    const int position = table.byRank[i];
+    const int rank = static_cast<int>(i) + 1;
+    ASSERT_GE(position, 1) << "rank " << rank;
+    ASSERT_LE(position, table.count()) << "rank " << rank;
+    // A position that comes twice cannot give back both ranks, so this finds duplicates, and with
+    // them any surname left out.
+    ASSERT_EQ(table.surnameRank[static_cast<std::size_t>(position)], rank) << "position " << position;
+  }
+}
+
+// A failed assertion leaves only the function it stands in. The tests therefore call loadAll and
+// prepare inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that no check runs on an
+// unfinished table.
 struct Prepared : IndexFixture {
   SurnameTable table;
-  // A failed assertion leaves this function but not the test that called it, so the checks after
-  // it would run on an unfinished table.
+  // Loads the family and makes sure that the store has all of its records.
+  void loadAll(const FamilyFile& family) {
+    ASSERT_NO_FATAL_FAILURE(load(family));
+    ASSERT_EQ(persons.personCount(), static_cast<int>(family.records.size()));
+  }
   void prepare(IndexKind kind = IndexKind::chart) {
     ASSERT_TRUE(collectSurnames(table, persons, names, kind, kNoEsc));
     ASSERT_TRUE(rankSurnames(table, kNoEsc));
+    ASSERT_NO_FATAL_FAILURE(checkRanked(table));
+    // One slot per record, and slot 0 unused.
+    ASSERT_EQ(table.surnameOf.size(), static_cast<std::size_t>(persons.personCount()) + 1);
+    // Both directions must agree: a record listed under a surname has that surname's position.
+    int taken = 0;
+    for (int p = 1; p <= table.count(); ++p) {
+      for (int record : table.members[static_cast<std::size_t>(p)]) {
+        ASSERT_GE(record, 1) << "position " << p;
+        ASSERT_LE(record, persons.personCount()) << "position " << p;
+        ASSERT_EQ(table.surnameOf[static_cast<std::size_t>(record)], p) << "record " << record;
+        ++taken;
+      }
+    }
+    ASSERT_EQ(taken, table.indexed);
   }
   // byRank holds positions in the surname list, not texts, so each is looked up there.
   std::vector<std::string> rankedSurnames() const {
@@ -55,9 +95,10 @@
 
 TEST(SurnameTable, OneGroupPerSpellingInTheOrderFirstMet) {
   Prepared f;
-  f.load(indexFamily());
-  f.prepare();
-  EXPECT_EQ(f.table.surnames, (std::vector<std::string>{"", "SMITH", "JONES", "BROWN", "ZZZ", "GREEN", "COLE", "[X]"}));
+  ASSERT_NO_FATAL_FAILURE(f.loadAll(indexFamily()));
+  ASSERT_NO_FATAL_FAILURE(f.prepare());
+  // Fatal, because members[1] is read below.
+  ASSERT_EQ(f.table.surnames, (std::vector<std::string>{"", "SMITH", "JONES", "BROWN", "ZZZ", "GREEN", "COLE", "[X]"}));
   // Indexed by record number, with slot 0 unused. Records 1, 3 and 5 spell Smith in three ways and
   // all get position 1; records 7 and 12 have no surname and share position 4, ZZZ.
   EXPECT_EQ(f.table.surnameOf, (std::vector<int>{0, 1, 2, 1, 3, 1, 1, 4, 1, 5, 1, 6, 4, 7}));
@@ -83,6 +124,8 @@
     table.members.emplace_back();
   }
   ASSERT_TRUE(rankSurnames(table, kNoEsc));
+  // The positions in byRank are used as indexes below.
+  ASSERT_NO_FATAL_FAILURE(checkRanked(table));
   std::vector<std::string> order;
   for (int p : table.byRank) order.push_back(toUtf8(table.surnames[static_cast<std::size_t>(p)]));
   // Ä is 142 and É 144 in code page 437.
@@ -91,11 +134,11 @@
 
 TEST(SurnameTable, WallChartIndexTakesOnlyPeopleOnTheGrid) {
   Prepared f;
-  f.load(indexFamily());
+  ASSERT_NO_FATAL_FAILURE(f.loadAll(indexFamily()));
   f.persons.wallRow(1) = 3, f.persons.wallCol(1) = 14;
   f.persons.wallRow(4) = 1, f.persons.wallCol(4) = 20;
   f.persons.wallCol(2) = 9;  // a column without a row is not on the grid
-  f.prepare(IndexKind::wall);
+  ASSERT_NO_FATAL_FAILURE(f.prepare(IndexKind::wall));
   EXPECT_EQ(f.rankedSurnames(), (std::vector<std::string>{"BROWN", "SMITH"}));
   EXPECT_EQ(f.table.indexed, 2);
   // A person left out of the index has position 0, which is no surname.
@@ -107,7 +150,7 @@
 
 TEST(SurnameTable, PollsOncePerRecordTakenOrSkippedAndOncePerRankAndStopsAtEsc) {
   Prepared f;
-  f.load(indexFamily());
+  ASSERT_NO_FATAL_FAILURE(f.loadAll(indexFamily()));
   f.persons.wallRow(1) = 1;
   int polls = 0;
   // The comma counts the call and then answers false, so the count grows without stopping the
@@ -135,8 +178,8 @@
 
 TEST(IndexEntry, GivenNamesYearPagesAndRecordNumber) {
   Prepared f;
-  f.load(indexFamily());
-  f.prepare();
+  ASSERT_NO_FATAL_FAILURE(f.loadAll(indexFamily()));
+  ASSERT_NO_FATAL_FAILURE(f.prepare());
   // Four dots fill the year column when no birth year is known. After the year come two page
   // numbers, each a blank and five columns, and then the record number in five.
   const std::string d4 = dots(4);
@@ -225,12 +268,15 @@
   // surnames and MANY make 651.
   for (int k = 1; k <= 650; ++k) family.person(700 + k, "Ann", "", "S" + std::to_string(1000 + k), 'F', 1900);
   Prepared f;
-  f.load(family);
-  f.prepare();
+  ASSERT_NO_FATAL_FAILURE(f.loadAll(family));
+  ASSERT_NO_FATAL_FAILURE(f.prepare());
   EXPECT_EQ(f.table.count(), 651);
-  EXPECT_EQ(f.rankedSurnames().front(), "MANY");
-  EXPECT_EQ(f.rankedSurnames()[1], "S1001");
-  EXPECT_EQ(f.rankedSurnames().back(), "S1650");
+  const std::vector<std::string> ranked = f.rankedSurnames();
+  // Fatal, because single elements are read from the list below.
+  ASSERT_EQ(ranked.size(), 651u);
+  EXPECT_EQ(ranked.front(), "MANY");
+  EXPECT_EQ(ranked[1], "S1001");
+  EXPECT_EQ(ranked.back(), "S1650");
   auto many = f.group("MANY");
   ASSERT_EQ(many.size(), 700u);
   EXPECT_EQ(many.front().substr(0, 8), "Name001 ");
